Pruning mishandles images whose names spell out Docker Hub, such as `docker.io/team/web` or `library/web`. On the server, docker lists those tags under the short names `team/web` and `web`, so a deployment using the long spelling never gets its old versions removed and they keep filling the disk. Conversely, a tag that a container or another deployment's history names in the long spelling is not recognised as kept and can be picked for removal. Pruning should treat both spellings as the same image. It is fine for the pruning log to show the short name.

The pruning code compares image references as plain strings, and those strings come from sources that do not spell them the same way. `docker image ls` prints Docker Hub images in their short form, without the registry host and without `library/` for official images. The repository taken from `image.image`, the run's own tags, the `kept_tags` argument and the names `docker ps` prints for containers keep whatever spelling somebody wrote. For most names the two agree. They differ as soon as a compose file says `docker.io/team/web`.

The first consequence is that nothing gets pruned. With `image.image` equal to `docker.io/team/web:latest`, `repository` is `docker.io/team/web`, and that is what `version_listing_command` receives. Docker matches a reference filter against the short name, so the pattern finds none of the server's `team/web:kestravine-…` tags. The listing is empty, there are no candidates, and old versions pile up on every deployment of that image.

The second consequence goes the other way. `versions_to_remove` asks `kept_tags.contains(versions[index].second)`, where the second member is a reference as the listing printed it. Suppose this run deploys `team/web` and `kept_tags` holds `docker.io/team/web:kestravine-1`, because another deployment's compose file uses the long spelling. With versions 5, 4, 3, 2 and 1 on the server, the candidates are 2 and 1, the lookup for `team/web:kestravine-1` misses, and a tag that the other deployment's history names is chosen for removal. `remote_deploy.cc` passes exactly such a set, built from the tags of other deployments, so this protection matters.

The set filled by `container_images` has the same weakness, because `docker ps` repeats the name a container was created with. Docker probably refuses to remove a tag that a container still depends on, which would soften the damage, but the purpose of the set is to avoid asking for such a removal at all. I do not want to rely on the refusal.

The fix is to bring each reference into the spelling of the listing before it is compared. A small function in the anonymous namespace, `familiar_reference`, drops a leading `docker.io/` or `index.docker.io/`, then drops `library/` when no further slash follows. It returns a view into its argument, since it only ever removes a prefix. I apply it to the container names, the tags in `kept_tags`, the run's own tags and the repository being listed.

Two details of that function need care. The `library/` prefix may only go when what remains is a single name: docker shortens `docker.io/library/web` to `web`, but `library/tools/web` is an ordinary path and has to stay. The function also has to work on references with a tag as well as on bare repositories. It does, because a tag cannot contain a slash, so the slash test gives the same answer with or without `:kestravine-3` at the end. Other registries, such as `localhost:5000/web`, match neither prefix and pass through unchanged, as does an image ID starting with `sha256:`.

I considered shortening the name inside `version_listing_command` and `versioned_tag_number` instead. `run_version.cc` calls both of them, so that would also change what it finds on the server when it works with versions. That may be worth doing, but it is a separate question with its own consequences, and pruning does not need it. Adding the long spellings to the kept set next to the short ones would not help either: the listing contains short names only, and the repository would still be wrong.

With the change, the first example lists `team/web:kestravine-*`. If the server holds versions 5 to 1, the candidates are `team/web:kestravine-2` and `team/web:kestravine-1`, less whatever the kept set names. In the second example the kept set holds `team/web:kestravine-1`, so only `team/web:kestravine-2` remains. For an image already written as `team/web`, with kept names in the same spelling, the strings are identical to today's and so is the result.

The set `kept` is still separate from the caller's: it is now built element by element instead of copied, and the parameter is const anyway. `repository` stays a `std::string_view` into the `VersionedImage`, which outlives the loop body, so there is no lifetime problem. The variable probably also feeds the log messages later in the loop, which means a long-spelled image appears there under its short name. That matches what docker itself shows, and I consider it acceptable.

A test should run `prune_old_versions` with an image `docker.io/team/web:latest` against a server listing five short-named versions, and expect the two oldest in the removal command. A second should deploy `team/web` with a long-spelled entry in `kept_tags`, a third should have a container created from a long-spelled name, and both should expect that tag to survive. I would add `docker.io/library/web`, `library/web` and `library/tools/web` as repositories, because the slash rule is the easiest part to get wrong.

@@ -4,6 +4,10 @@
  * removal candidate unless a kept set names it. prune_old_versions adds the run's own tags to that
  * set before listing, and adds every container's image once some repository has candidates. It
  * then sends one docker rmi per repository.
+ *
+ * docker lists Docker Hub images under their short names ("team/web" for "docker.io/team/web"),
+ * while compose files, histories and containers may spell them out. prune_old_versions therefore
+ * brings the repositories and the kept set into the short form before anything is compared.
  */
 #include "engine/run/image_versions.h"
 
@@ -22,7 +26,29 @@
 
 namespace {
 
-// Every image reference a container on the server was created from, stopped ones included.
+// The reference (or bare repository) as docker image ls prints it, a view of the one given: a
+// Docker Hub name loses its registry host, and an official image its "library/" too. So
+// "docker.io/team/web:kestravine-3" gives "team/web:kestravine-3", and both
+// "docker.io/library/web" and "library/web" give "web". Names on other registries and image IDs
+// come back unchanged.
+std::string_view familiar_reference(std::string_view reference)
+{
+    for (std::string_view host : {"docker.io/", "index.docker.io/"}) {
+        if (reference.starts_with(host)) {
+            reference.remove_prefix(host.size());
+            break;
+        }
+    }
+    // Only a single name directly under "library/" is an official image; "library/tools/web"
+    // keeps its whole path. A tag holds no slash, so it does not disturb the test.
+    constexpr std::string_view official = "library/";
+    if (reference.starts_with(official) && reference.find('/', official.size()) == std::string_view::npos)
+        reference.remove_prefix(official.size());
+    return reference;
+}
+
+// Every image reference a container on the server was created from, stopped ones included, each
+// in the form of familiar_reference.
 Result<std::set<std::string>> container_images(SshSession& session)
 {
     auto listed = TRY(exec_remote(session, "docker ps --all --no-trunc --format '{{.Image}}'"));
@@ -32,9 +58,11 @@
         return fail(fmt::format("컨테이너 목록 조회 실패: {}", combined_output(listed)));
     std::set<std::string> images;
     for (std::string_view line : split_lines(listed.stdout_text)) {
-        // Blank lines, such as the one after a trailing newline, add no empty reference.
-        if (!base::trim_view(line).empty())
-            images.emplace(base::trim_view(line));
+        std::string_view image = base::trim_view(line);
+        // Blank lines, such as the one after a trailing newline, add no empty reference. docker ps
+        // repeats the name the container was created with, so a registry host may still be there.
+        if (!image.empty())
+            images.emplace(familiar_reference(image));
     }
     return images;
 }
@@ -83,6 +111,7 @@
     // Starting at kept_versions skips the newest: with numbers 5, 4, 3, 2, 1 the candidates are 2
     // and 1. With three or fewer versions nothing is returned.
     for (size_t index = kept_versions; index < versions.size(); ++index) {
+        // An exact comparison: a kept tag counts only when spelled as the listing prints it.
         if (!kept_tags.contains(versions[index].second))
             lines.push_back(std::move(versions[index].second));
     }
@@ -111,15 +140,19 @@
     const std::set<std::string>& kept_tags, EventSink& events)
 {
     emit_deploy_log(events, fmt::format("\n🧹 Pruning old versions (keeping {})...\n", kept_versions));
-    // The set is copied, so the caller's set stays unchanged while this run's tags and the
-    // container images are added.
-    std::set<std::string> kept = kept_tags;
+    // A set of its own, in the listing's spelling: the caller's tags and this run's tags now, the
+    // container images later.
+    std::set<std::string> kept;
+    for (const std::string& tag : kept_tags)
+        kept.emplace(familiar_reference(tag));
     for (const VersionedImage& image : images)
-        kept.insert(image.tag);
+        kept.emplace(familiar_reference(image.tag));
     // Asked once, and only when something is to be removed.
     bool containers_known = false;
     for (const VersionedImage& image : images) {
-        std::string_view repository = image_repository(image.image);
+        // docker matches the listing's filter against the short name, so "docker.io/team/web"
+        // would find none of its own tags.
+        std::string_view repository = familiar_reference(image_repository(image.image));
         auto listing = exec_remote(session, version_listing_command(repository));
         // A failed listing skips only this repository; the later ones are still pruned.
         if (!listing) {
